The data set tests say nothing about cached updates. Pending changes, the old values they keep, and their way to the store can break without any test here failing. The forms depend on those rules, so please cover them.

The tests should pin down which changes are handed over and in what order, and what a failed apply leaves behind. They should also cover what cancelling, reverting, committing or turning the mode off does to the rows, and how an active filter interacts with changed rows. With the mode off, they should check that the store gets or refuses each post, and can refuse a delete. Existing checks stay as they are.

The opening comment of these tests lists states, event order, fields, navigation, locate, bookmarks, filters and the record-editing rules. Cached updates are absent from that list, although DataSet documents a detailed contract for them. I want that contract checked next to the other data set rules, because it decides what finally reaches the store.

The fixture is part of the reason for the gap. Its table is a plain MemTable, and the default applyUpdate does nothing, since memory rows have no store. When a test posts a row today, it can look at the rows in memory, but it cannot see which change was handed over or make the store refuse one.

applyUpdate is a protected virtual function, so the direct way to observe it is a small subclass in the test. StoreTable overrides it and forwards to an rt::Event slot named OnApply. Invoking an empty rt::Event slot does nothing, so a test that never assigns OnApply gets the same behaviour from applyUpdate as before. The member keeps its name t and is still a MemTable, so every existing use of it still compiles.

I could define a second table inside the new tests and leave the fixture alone, but then the four field definitions from SetUp and the fill helper would have to be repeated for it. Changing the type of one member is smaller, and it lets every new test reuse fill, take and codes.

For the batch side I use OnUpdateRecord, which applyUpdates calls instead of applyUpdate when it is assigned. The logUpdates helper writes the kind and the CODIGO of each change to the existing log and answers Applied. While the hook runs, the fields read the row being applied, so the handler can name a deleted row as easily as an edited one. The renameRow helper only shortens the sequence of locate, edit, write and post that most of these tests need.

Order is the rule most likely to be broken by accident. Take rows 1, 2 and 3: rename row 2 to X, delete row 3, append row 4, then rename row 2 again to Y. The contract sends each changed row once, in the order of its first change, so the log must read Modify 2, Delete 3, Insert 4. An implementation that moved a row to the end on its second change would give Delete 3, Insert 4, Modify 2, and the test would catch it. Before applyUpdates the log must be empty, while codes already gives 1, 2, 4.

The same test then commits and calls cancelUpdates. Once the changes are forgotten there is nothing left to undo, so the rows must still be 1, 2, 4 and the name of row 2 must still be Y. This is a stronger check than updatesPending alone, because it would also reveal old values that survive the commit.

Old values need their own test. The validation test just before it ends with a post that leaves VALOR at 12, and cached updates add a second question: what counts as old after that post. With a fetched value of 10, a post of 12 and a new edit to 15, oldValue must be 10 both after the post and during the second edit. Cancelling that edit must give 12, the last posted value, and only revertRecord goes back to 10 and makes the status Unmodified again. A row appended under cached updates has no fetched value, so its old value must be blank.

Failure has two sides. In a batch, the action starts as Fail, so a handler that accepts row 1 and does not touch the action for row 2 must end in the message Update failed. Both changes must stay pending, and the next applyUpdates must send Modify 1 and Modify 2, including the one that was already accepted. A store that works in a transaction probably relies on this, since a rollback undoes the accepted row as well.

With cached updates off, the store is called during post itself. Renaming row 2 from B to X must hand over B as the old value and X as the new one. If the store then refuses a further change to Y, the table must stay in Edit with Y still in the field, and cancel must return to X. A refused delete must leave rows 1 and 2 in place. The refused-post test just before this one ends with a required field that keeps the table in Insert, so a refusal by the store itself is the natural next case.

Dropping changes can happen in two ways, through cancelUpdates or by turning the mode off, and both should have the same effect. I run one sequence of rename, delete and append through both in a loop. Each time the rows must come back as 1, 2, 3, with row 1 named A again and nothing pending. The second pass also shows that the first one left a clean table behind.

Filters add one interaction worth pinning down. With the filter NOME <> 'X', renaming row 1 to X takes it out of the view, so codes gives only 2. The change itself must not be lost: cancelUpdates brings row 1 back into the view, and after a second rename applyUpdates must still send Modify 1. Code that collected changes from the visible rows would send nothing here.

A few cases I leave out on purpose. The contract does not say what becomes of a row that is inserted and then deleted before the changes are applied, nor whether a bookmark survives a cached delete. It also does not spell out whether a successful applyUpdates without commitUpdates still reports pending changes. A check on any of these would only record a guess, so the new tests stay with the behaviour that DataSet and Field document.

The message check in the failure test catches rt::Exception, because the contract gives the text but not the exact class. For the refusals coming from the store, the test throws rt::DatabaseError itself and expects that class from post and deleteRecord. The opening comment also has to name cached updates, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // Data set semantics on a memory table: states and event order, fields, navigation, locate, bookmarks,
-// filters, and the record-editing rules the forms rely on.
+// filters, the record-editing rules the forms rely on, and cached updates on their way to the store.
 #include "core/Exception.h"
 #include "db/MemTable.h"
 
@@ -9,11 +9,20 @@
 using rt::Value;
 
 namespace {
+
+// A memory table whose store is the test: OnApply gets each change handed to applyUpdate and may
+// throw to refuse it. While it is unassigned, every change is accepted.
+struct StoreTable : MemTable {
+    rt::Event<void(const CachedUpdate &)> OnApply;
+
+protected:
+    void applyUpdate(const CachedUpdate &update) override { OnApply(update); }
+};
 
 // A table of invoices: CODIGO integer, NOME text, VALOR float, DATA date.
 struct Fixture : ::testing::Test {
     // The table under test: SetUp defines its fields, but it stays closed until a test opens it.
-    MemTable t;
+    StoreTable t;
     // Names of the events in the order they fired, emptied by take().
     QStringList log;
 
@@ -57,6 +66,23 @@
         log.clear();
         return l;
     }
+    // Gives the row with this code a new name through edit and post.
+    void renameRow(int code, const char *name)
+    {
+        ASSERT_TRUE(t.locate("CODIGO", Value(code)));
+        t.edit();
+        t["NOME"].setAsString(name);
+        t.post();
+    }
+    // Makes OnUpdateRecord accept each change and append its kind and code to log.
+    void logUpdates()
+    {
+        t.OnUpdateRecord = [this](DataSet &ds, UpdateKind kind, UpdateAction &action) {
+            const QString name = kind == UpdateKind::Insert ? "Insert " : kind == UpdateKind::Delete ? "Delete " : "Modify ";
+            log << name + ds["CODIGO"].asString();
+            action = UpdateAction::Applied;
+        };
+    }
     // Walks the rows from first to eof in the current view and leaves the cursor at eof.
     QList<int> codes()
     {
@@ -146,6 +172,30 @@
         EXPECT_EQ(e.message(), "Field 'NOME' must have a value");
     }
     EXPECT_EQ(t.state(), DataSetState::Insert);
+}
+
+TEST_F(Fixture, StoreReceivesOrRefusesChangesAtOnce)
+{
+    fill({{1, "A", 10}, {2, "B", 20}});
+    // With cached updates off, post hands over the old and new values at once. Field names are
+    // matched ignoring case.
+    t.OnApply = [this](const CachedUpdate &u) {
+        log << u.oldValue("NOME").toString() + ">" + u.newValue("nome").toString();
+    };
+    renameRow(2, "X");
+    EXPECT_EQ(take(), QStringList({"B>X"}));
+    // A refused post keeps the state and the typed value, and cancel returns to the stored one.
+    t.OnApply = [](const CachedUpdate &) { throw rt::DatabaseError("refused"); };
+    t.edit();
+    t["NOME"].setAsString("Y");
+    EXPECT_THROW(t.post(), rt::DatabaseError);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t["NOME"].asString(), "Y");
+    t.cancel();
+    EXPECT_EQ(t["NOME"].asString(), "X");
+    // A refused delete leaves the row in place.
+    EXPECT_THROW(t.deleteRecord(), rt::DatabaseError);
+    EXPECT_EQ(codes(), QList<int>({1, 2}));
 }
 
 TEST_F(Fixture, CancelledInsertLeavesRowsAndCursor)
@@ -275,6 +325,30 @@
     EXPECT_DOUBLE_EQ(t["VALOR"].asFloat(), 12);
 }
 
+TEST_F(Fixture, OldValueUnderCachedUpdates)
+{
+    fill({{1, "A", 10}});
+    t.setCachedUpdates(true);
+    t.edit();
+    t["VALOR"].setAsFloat(12);
+    t.post();
+    // oldValue stays the fetched value after the post and during a second edit.
+    EXPECT_DOUBLE_EQ(t["VALOR"].oldValue().toDouble(), 10);
+    t.edit();
+    t["VALOR"].setAsFloat(15);
+    EXPECT_DOUBLE_EQ(t["VALOR"].oldValue().toDouble(), 10);
+    // cancel goes back to the last posted value, revertRecord to the fetched one.
+    t.cancel();
+    EXPECT_DOUBLE_EQ(t["VALOR"].asFloat(), 12);
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::Modified);
+    t.revertRecord();
+    EXPECT_DOUBLE_EQ(t["VALOR"].asFloat(), 10);
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::Unmodified);
+    t.appendRecord({2, "B", 20});
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::Inserted);
+    EXPECT_TRUE(t["VALOR"].oldValue().isBlank()); // an inserted row was never fetched
+}
+
 TEST_F(Fixture, DisplayAndText)
 {
     fill({{1, "A", 1234.5}});
@@ -397,6 +471,23 @@
     EXPECT_THROW({ t.setFilter("NAO_EXISTE = 1"); t.setFiltered(true); }, rt::DatabaseError);
 }
 
+TEST_F(Fixture, FilteredOutRowKeepsItsCachedChange)
+{
+    fill({{1, "A", 10}, {2, "B", 20}});
+    t.setCachedUpdates(true);
+    t.setFilter("NOME <> 'X'");
+    t.setFiltered(true);
+    renameRow(1, "X");
+    EXPECT_EQ(codes(), QList<int>({2}));
+    t.cancelUpdates();
+    EXPECT_EQ(codes(), QList<int>({1, 2}));
+    // The change is sent even though its row has left the view.
+    renameRow(1, "X");
+    logUpdates();
+    t.applyUpdates();
+    EXPECT_EQ(take(), QStringList({"Modify 1"}));
+}
+
 TEST_F(Fixture, HandlersEditTheSameDataSetAgain)
 {
     t.open();
@@ -425,4 +516,70 @@
     EXPECT_EQ(t.state(), DataSetState::Browse);
 }
 
+TEST_F(Fixture, CachedUpdatesAreSentInOrderOfFirstChange)
+{
+    fill({{1, "A", 1}, {2, "B", 2}, {3, "C", 3}});
+    logUpdates();
+    t.setCachedUpdates(true);
+    renameRow(2, "X");
+    ASSERT_TRUE(t.locate("CODIGO", Value(3)));
+    t.deleteRecord();
+    t.appendRecord({4, "D", 4});
+    renameRow(2, "Y");
+    // Nothing is sent before applyUpdates. Row 2 changed twice but goes once, in its first place.
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_TRUE(t.updatesPending());
+    EXPECT_EQ(codes(), QList<int>({1, 2, 4}));
+    t.applyUpdates();
+    EXPECT_EQ(take(), QStringList({"Modify 2", "Delete 3", "Insert 4"}));
+    // Committed changes are forgotten, so cancelUpdates has nothing to undo.
+    t.commitUpdates();
+    EXPECT_FALSE(t.updatesPending());
+    t.cancelUpdates();
+    EXPECT_EQ(codes(), QList<int>({1, 2, 4}));
+    EXPECT_EQ(t.lookup("CODIGO", Value(2), "NOME"), Value("Y"));
+}
+
+TEST_F(Fixture, DroppedCachedUpdatesRestoreTheRows)
+{
+    fill({{1, "A", 1}, {2, "B", 2}, {3, "C", 3}});
+    // Turning cached updates off drops the pending changes just as cancelUpdates does.
+    for (bool turnOff : {false, true}) {
+        t.setCachedUpdates(true);
+        renameRow(1, "X");
+        ASSERT_TRUE(t.locate("CODIGO", Value(2)));
+        t.deleteRecord();
+        t.appendRecord({4, "D", 4});
+        EXPECT_EQ(codes(), QList<int>({1, 3, 4})) << turnOff;
+        if (turnOff) t.setCachedUpdates(false);
+        else t.cancelUpdates();
+        EXPECT_EQ(codes(), QList<int>({1, 2, 3})) << turnOff;
+        EXPECT_EQ(t.lookup("CODIGO", Value(1), "NOME"), Value("A")) << turnOff;
+        EXPECT_FALSE(t.updatesPending()) << turnOff;
+    }
+}
+
+TEST_F(Fixture, FailedApplyKeepsEveryChangePending)
+{
+    fill({{1, "A", 1}, {2, "B", 2}});
+    t.setCachedUpdates(true);
+    renameRow(1, "X");
+    renameRow(2, "Y");
+    // The action starts as Fail, so leaving it alone for row 2 refuses that change.
+    t.OnUpdateRecord = [](DataSet &ds, UpdateKind, UpdateAction &action) {
+        if (ds["CODIGO"].asInteger() == 1) action = UpdateAction::Applied;
+    };
+    try {
+        t.applyUpdates();
+        ADD_FAILURE();
+    } catch (const rt::Exception &e) {
+        EXPECT_EQ(e.message(), "Update failed");
+    }
+    EXPECT_TRUE(t.updatesPending());
+    // The next try sends both changes again, the one accepted before included.
+    logUpdates();
+    t.applyUpdates();
+    EXPECT_EQ(take(), QStringList({"Modify 1", "Modify 2"}));
+}
+
 } // namespace
